The bookmarks gesture tests mostly stop once the next screen is open. What the rider finds on return is barely checked: Back from a service's route or from the settings is not tried, and Back from a stop checks only the active screen. Extend the tests to cover the return: the same list shows, its rows and the gear respond again, no swipe offset remains, and a service bookmarked meanwhile has its own row that opens its own route. Also check that leaving the screen during an unfinished hold does not open the map afterwards.

The tests in this file follow a gesture up to the moment the next screen becomes active, and most of them end there. The route test finishes on the `HISTORY` parameter, the settings test does the same, and the swipe test finishes when the nearby screen is active. Setting `HISTORY` is only half of the promise to the rider. The other half is that Back uses it and that the bookmarks screen works when it is shown again.

The stop test is the exception, because it presses Back and checks that the bookmarks screen is active. That check is still weak. The test pulled the list down to the stops before it tapped, and it does not ask which list is there on return. If the screen fell back to the services on every visit, the present assertions would pass, although the rider would lose the list they chose.

The class comment of `BookmarksScreen` states the behaviour I want to hold on to: the list is rebuilt each time the screen is shown, bookmarks changed elsewhere appear on the next visit, and the choice of list is kept between visits. These are statements about returning, so they belong next to the gestures that lead away. I only assert what those statements and the existing checks support.

Four tests need the same return sequence, so I put it into the fixture as `goBack()`. It steps 0.5 s, expects Back to be consumed, steps 1 s and expects the bookmarks screen to be active. The stop test already uses this sequence with 0.5 s after Back. I take a full second there because the next thing a test does is touch the list, and the slide should be over by then. Both original expectations survive inside the helper.

The second helper, `tapOpensRouteOf()`, taps a row by index and checks that the route screen is active and that its `DATA` carries the expected `SVC_NUM`. Checking the active screen alone would not be enough once a route has been opened before. The application keeps one instance per screen class, so the pointer is the same for every service, and only the parameters tell which row was taken. The first route test keeps its own detailed checks, including the whole record and the slide from the right.

Take the route case with concrete values. Today the test taps row 0, sees `SVC_NUM` equal to "33" and `HISTORY` equal to the bookmarks class, and ends. With the new lines it goes back, expects `showingBusStops()` to be false, and taps row 0 again, expecting "33" once more. A screen that came back without listening for touches would pass today and fail at that second tap.

For the stop case, the new lines expect `showingBusStops()` to be true after Back and then tap row 0 again. The result must be the same stop screen with `DATA` equal to a `BS_CODE` of `kStamford`. This distinguishes the two lists in two ways: the flag says which list is chosen, and the tap shows that the rows really are the stops. A flag kept correctly over a list rebuilt with services would therefore be caught as well.

A new test covers a bookmark made between two visits. It bookmarks service 12 at the same stop through the bus stop screen, opens the bookmarks again and expects two rows, 12 before 33, because the services are listed in service-number order. Row 0 lies at y 92 and row 1 at y 180, since rows are 88 points high under a 48-point header. Tapping them must give "12" and "33" respectively, so a tap that always used the first row would fail.

I considered adding the second service straight through `Bookmarks::instance()` with a copied record. That is good for a stop without a record, but here I want a service whose route can really be opened. Going through `bookmarkThroughBusStop()` gives a genuine record and also follows the path a rider takes. I also considered putting two services into the fixture's constructor, but that would change the starting point of every test for the benefit of one.

The swipe test has a different thing to check on return. The `AppScreen` comment says that a handled swipe leaves `scrollX` where the finger left it and that a screen which navigates away puts it back to 0 when it returns. The first drag runs from x 40 to x 300, so a forgotten reset would probably leave an offset near 260 points. The present lines do not look at it: they start the next drag at once.

I therefore read `scrollX()` after each of the two returns, since the drags go in opposite directions and would leave offsets of opposite sign. After the second return a tap on row 0 must open the route of service 33. I keep `setScreen()` for coming back rather than swiping on the neighbouring screens. The swipes of those screens are their own concern, and a failure there should not show up as a failure of the bookmarks screen.

The settings test now goes back as well. It looks the gear up again by name instead of reusing the old pointer, because `find()` returns only what is shown, so a header that stayed hidden would give null. Tapping it must lead to the same settings screen. This covers Back from the settings and a second use of the gear with a few lines, and the `HISTORY` check before them stays as it is.

The last gap concerns leaving. The existing test shows that no tween of the screen remains in the juggler after a scroll animation is interrupted. A hold that has not yet completed is another thing the screen has scheduled. The new test keeps the finger down for about 0.5 s, expects no map, switches to the nearby screen and steps 1.05 s more. That is past the 1 s a hold needs, so a surviving timer would open the map over the wrong screen.

I check `Maps::isOpen()` both before and after the finger lifts, and confirm that the nearby screen is still active while it is down. The total on that screen stays well under the 3 s after which it may move on by itself, so this does not depend on its search. I leave out claims the interfaces do not support, such as where an interrupted scroll ends up on the next visit. The introductory comment of the file gains a clause about coming back, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The bookmarks screen's gestures: a tap on a service opens its route from its stop, a tap on
 // a stop its arrivals, a hold shows the stop on the map until Back closes it, swipes lead
-// round the ring, the gear opens the settings; leaving stops what the screen scheduled.
+// round the ring, the gear opens the settings; leaving stops what the screen scheduled, and
+// coming back finds the list that was left, with the bookmarks of the day, ready for touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
     app_.openBookmarks();
   }
   BookmarksScreen& screen() { return *app_.bookmarks(); }
+
+  // Back from the screen a gesture led to, until the slide is over.
+  void goBack() {
+    app_.step(0.5);
+    EXPECT_TRUE(app_.back());
+    app_.step(1);
+    EXPECT_EQ(app_.activeScreen(), &screen());
+  }
+
+  // Taps row `index` of the services; the route that opens must be that of `service`.
+  void tapOpensRouteOf(int index, const std::string& service) {
+    app_.tap(BookmarksApp::rowPoint(index));
+    Screen* route = app_.app().getScreen(BusRouteScreen::screenClass());
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(app_.activeScreen(), route);
+    ASSERT_NE(route->params.json("DATA"), nullptr);
+    EXPECT_EQ((*route->params.json("DATA"))["SVC_NUM"], service);
+  }
+
   BookmarksApp app_;
 };
 
@@ -41,6 +61,10 @@
   EXPECT_EQ((*route->params.json("DATA"))["BS_CODE"], kStamford);
   ASSERT_NE(route->params.screenClass("HISTORY"), nullptr);
   EXPECT_EQ(*route->params.screenClass("HISTORY"), BookmarksScreen::screenClass());
+  // Back returns to the services, and the row takes taps again.
+  goBack();
+  EXPECT_FALSE(screen().showingBusStops());
+  tapOpensRouteOf(0, "33");
 }
 
 TEST_F(BookmarksGestures, TappingAStopOpensItsBusStopScreen) {
@@ -52,11 +76,25 @@
   EXPECT_GT(stop->x(), 0) << "slides in from the right";
   EXPECT_EQ(*stop->params.json("DATA"), json({{"BS_CODE", kStamford}}));
   EXPECT_EQ(*stop->params.screenClass("HISTORY"), BookmarksScreen::screenClass());
-  app_.step(0.5);
-  // And Back comes back here.
-  EXPECT_TRUE(app_.back());
-  app_.step(0.5);
-  EXPECT_EQ(app_.activeScreen(), &screen());
+  // And Back comes back here, to the stops rather than the services.
+  goBack();
+  EXPECT_TRUE(screen().showingBusStops());
+  app_.tap(BookmarksApp::rowPoint(0));
+  EXPECT_EQ(app_.activeScreen(), stop);
+  EXPECT_EQ(*stop->params.json("DATA"), json({{"BS_CODE", kStamford}}));
+}
+
+// The list is made again at every visit, and a tap goes by the row under the finger.
+TEST_F(BookmarksGestures, AServiceBookmarkedMeanwhileHasItsOwnRowAndRoute) {
+  app_.bookmarkThroughBusStop(kStamford, {"12"});
+  app_.openBookmarks();
+  ASSERT_EQ(screen().rows().size(), 2u);
+  // In service-number order, not in the order they were bookmarked.
+  EXPECT_EQ(screen().rows()[0]["SVC_NUM"], "12");
+  EXPECT_EQ(screen().rows()[1]["SVC_NUM"], "33");
+  tapOpensRouteOf(0, "12");
+  goBack();
+  tapOpensRouteOf(1, "33");
 }
 
 // A service bookmarked at a stop the database does not know: its record never comes, so
@@ -115,9 +153,14 @@
   EXPECT_EQ(app_.activeScreen(), app_.app().getScreen(MRTScreen::screenClass()));
   app_.app().setScreen(BookmarksScreen::screenClass(), Screen::TRANSIT_NONE);
   app_.step(0.1);
+  EXPECT_EQ(screen().scrollX(), 0) << "the swipe to the right left its offset";
   app_.drag({300, 300}, {40, 300}, 0.3);
   app_.step(0.5);
   EXPECT_EQ(app_.activeScreen(), app_.app().getScreen(NearByListScreen::screenClass()));
+  app_.app().setScreen(BookmarksScreen::screenClass(), Screen::TRANSIT_NONE);
+  app_.step(0.1);
+  EXPECT_EQ(screen().scrollX(), 0) << "the swipe to the left left its offset";
+  tapOpensRouteOf(0, "33");
 }
 
 TEST_F(BookmarksGestures, TheGearOpensTheSettingsWithThisScreenAsHistory) {
@@ -127,6 +170,12 @@
   Screen* settings = app_.app().getScreen(SettingsScreen::screenClass());
   ASSERT_EQ(app_.activeScreen(), settings);
   EXPECT_EQ(*settings->params.screenClass("HISTORY"), BookmarksScreen::screenClass());
+  // Back returns here, and the gear is there for the next time.
+  goBack();
+  gear = app_.find("settings");
+  ASSERT_NE(gear, nullptr);
+  app_.tap(*gear);
+  EXPECT_EQ(app_.activeScreen(), settings);
 }
 
 // Leaving in the middle of a scroll animation leaves nothing of this screen running.
@@ -138,5 +187,21 @@
   EXPECT_FALSE(app_.juggler().containsTweens(&screen()));
 }
 
+// Nor does a hold that was still counting open the map over the next screen.
+TEST_F(BookmarksGestures, LeavingDropsAnUnfinishedHold) {
+  app_.touchBegin(1, BookmarksApp::rowPoint(0));
+  app_.frame();
+  app_.step(0.5);
+  EXPECT_FALSE(Maps::isOpen()) << "too early for the map";
+  app_.app().setScreen(NearByListScreen::screenClass(), Screen::TRANSIT_NONE);
+  // Well past the moment the hold would have been long enough.
+  app_.step(1.05);
+  EXPECT_FALSE(Maps::isOpen());
+  EXPECT_EQ(app_.activeScreen(), app_.app().getScreen(NearByListScreen::screenClass()));
+  app_.touchEnd(1, BookmarksApp::rowPoint(0));
+  app_.frame();
+  EXPECT_FALSE(Maps::isOpen());
+}
+
 }  // namespace
 }  // namespace bookmarks_test
